The start-up restore benchmark trusts its setup. If the temporary directory cannot be made, or the crashed session's documents are not fully written, it carries on and at best blames the restore. After a failed count it also goes on iterating. The benchmark should stop at the first such failure and say which step failed, so that a broken setup is not mistaken for a restore fault.

LeaveCrashedSession hands its documents to a QueryJournal whose problem callback is empty, and it discards the result of Flush(60000). The loop does not ask whether the QTemporaryDir exists before it builds StorePaths from dir.path(). A full disk or an unwritable temporary folder therefore goes unnoticed until the document count is compared with count + 1, and the only message then is "not every document was restored". That message accuses the restore when the fault lies in the setup.

The count check has a flaw of its own. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the library expects the benchmark to break or return. The present lines close the window, call ResumeTiming on a state that is already skipped, and start the next iteration. In debug builds the library also asserts that timing is not resumed after a skip. So the loop has to end there, but only after the window is closed and destroyed as it is now. I take the comparison into a local before close(), because the documents have to be counted while the window still holds them.

Checking the result of Flush alone is not enough. Flush returns true once everything handed over is written or has failed, and false only when the time-out runs out. A write error can therefore still give true, so the callback has to record it as well. That callback runs on the journal's worker thread, which is why the flag is a std::atomic<bool>. It is declared before the journal so that it outlives the worker. A Resumed report clears the flag, since it means that everything is written again after an earlier failure; any other kind sets it. I assume the worker reports a failure before Flush returns, which still has to be checked. If it does not, the count check remains as the second line of defence.

Take count = 50 on a disk that fills up during the setup. Today the callback drops WriteFailed, the restore is timed against an incomplete store, and if 49 documents come back the size is 50 instead of 51, so the restore gets the blame. With the new lines LeaveCrashedSession returns false, the run is skipped with "the crashed session was not written", and no window is opened. If the setup succeeds and the restore itself loses one document, the same 50 against 51 still gives the existing message, but the loop now ends after that iteration.

Each break leads to the code after the loop, so gcmdDB and gcnDB are still reset. The new checks run while timing is paused, so they add nothing to the measured time. To verify this by hand, pointing the temporary path at a folder that cannot be written should produce the directory message, and a normal run should still complete with count + 1 documents.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 namespace {
 
@@ -40,17 +42,22 @@
 };
 
 // `count` documents of `lines` lines each, left by an instance that never
-// closed.
-void LeaveCrashedSession(const store::StorePaths& paths, int count, int lines) {
-    // Problems reported by this journal are ignored. The documents are opened and flushed, but
-    // EndSession is never called, so the session stays as a crash would leave it.
-    store::QueryJournal crashed(paths, [](const store::JournalProblem&) {});
+// closed. False when they were not all written.
+bool LeaveCrashedSession(const store::StorePaths& paths, int count, int lines) {
+    // Set on the journal's worker thread. Flush also returns true when a write has failed, so the
+    // last problem reported counts too; Resumed means that everything is written after all.
+    std::atomic<bool> failed{false};
+    // The documents are opened and flushed, but EndSession is never called, so the session stays
+    // as a crash would leave it.
+    store::QueryJournal crashed(paths, [&failed](const store::JournalProblem& problem) {
+        failed = problem.kind != store::JournalProblem::Kind::Resumed;
+    });
     QString script = test::GenerateSqlScript(lines);
     // The texts are stored with "\n" line ends only.
     script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (int i = 0; i < count; ++i)
         crashed.Open(QStringLiteral("無題") + QString::number(i + 1), script);
-    crashed.Flush(60000);
+    return crashed.Flush(60000) && !failed;
 }
 
 // Arguments: range(0) is the number of crashed documents and range(1) the lines in each.
@@ -67,8 +74,15 @@
         // While timing is paused, each iteration gets a new temporary store, so every restore
         // finds exactly one crashed session.
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            state.SkipWithError("no temporary directory for the store");
+            break;
+        }
         const store::StorePaths paths{dir.path()};
-        LeaveCrashedSession(paths, count, static_cast<int>(state.range(1)));
+        if (!LeaveCrashedSession(paths, count, static_cast<int>(state.range(1)))) {
+            state.SkipWithError("the crashed session was not written");
+            break;
+        }
         store::QueryJournal journal(paths, [](const store::JournalProblem&) {});
         Services services;
         services.modal = &press;
@@ -91,12 +105,16 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (window->Documents().size() != count + 1)
-            state.SkipWithError("not every document was restored");
+        const bool restored = window->Documents().size() == count + 1;
         // Closing and destroying the window is kept out of the timing. The journal and the
         // directory go afterwards, when the iteration's scope ends.
         window->close();
         window.reset();
+        // SkipWithError does not leave the loop, and timing must not be resumed after it.
+        if (!restored) {
+            state.SkipWithError("not every document was restored");
+            break;
+        }
         state.ResumeTiming();
     }
     gcmdDB.reset();
